`help` can only print the whole command table. `help connect` is refused with "usage: help", so reading about one command means searching the full list. Nothing there says whether a command's last argument keeps its spaces or ends at the first blank.

`help COMMAND` should explain that command: its usage, its description and, if it takes arguments, how they are split. A word that is only part of a command name should list the commands whose names contain it, and a word that matches no name should fail with a clear message. Plain `help` should still list every command.

The `help` entry in `kCommands` declares no usage text and bounds of 0 and 0, and `Help` ignores both of its parameters. It walks the table, builds one padded line per entry and returns them all as a JSON array. There is no way to ask for less than that.

The refusal happens in `RunLine`. For the line `help connect`, `SplitArgs` gives one argument, the count exceeds the `maxArgs` of 0, and the result is `Fail(usage)` with the text "usage: help". The user asked a sensible question and is told only that the question has the wrong form.

The table also holds a fact that the list leaves out. Each `Command` has a `text` flag, and `RunLine` passes it to `SplitArgs` to decide whether the last argument takes the rest of the line or is a single word. The usage and description strings are all that `Help` prints, so someone about to type a value with spaces in it cannot learn from the flag what will happen. Explaining a single command is the natural place to say it, because there is room for a full sentence there and none in a list line.

I therefore raise `maxArgs` for `help` to 1 and give it the usage `[COMMAND]`. An exact name yields two or three lines: the usage, the description and, when `maxArgs` is not 0, a sentence chosen by `text`. That sentence comes from the same flag that drives the splitting, so the two cannot drift apart. Writing the hint into each description by hand would be the alternative, but it would lengthen the list and would have to be kept in step with the flag entry by entry.

A word that is not a full name still deserves an answer, because people remember fragments. In that case I list the entries whose names contain the word, in the same padded format as the full list. I match on names only and not on descriptions, since short fragments occur in many descriptions and the answer would soon be nearly as long as the table. Matching anywhere in the name, rather than only at its start, also finds names in which the remembered part comes second.

The exact match has to win over the partial one. The word `connect` is a full name but is also contained in `disconnect`, and someone who types a complete name wants that command explained, not a list. `Find` already does an exact, case-sensitive scan, so `Help` can use it first and fall back to the substring test only when it returns null. `Help` then has to be defined after `Find`, which is a simple move because `Help` is already declared ahead of the table.

Plain `help` needs no separate branch. With no argument the word is an empty string. No command should have an empty name, so `Find` returns null, and an empty string is contained in every name. The loop then adds every entry in table order, with the same padding to at least 44 columns, so the list keeps its form. The only line that differs is the one for `help` itself, which now shows its optional argument and a longer description.

Some values make this concrete. Today `help quit` fails with "usage: help". With the change it succeeds with two lines, "usage: quit" and "shut the node down and exit", and adds no sentence about arguments because `quit` takes none. `help help` gives three lines, the first being "usage: help [COMMAND]" and the last saying that each argument is one word ending at the first space or tab. `help qui` finds no exact name and returns one list line: `quit` padded to 44 columns, followed by its description.

A word that no name contains must not come back as an empty success, because an empty array looks as though the command did nothing. I return a failure that quotes the word and says "(try help)", the same hint `RunLine` gives for an unknown command. Case counts here just as it does when a command is run, so `help Quit` fails in the same way that `Quit` does. Two words after `help` still exceed the bound and give the usage line, which now reads "usage: help [COMMAND]".

The expression that joins a command's name and its arguments already exists twice, once in `Help` and once in `RunLine`, and the explanation would need it a third time. I put it in one small function that all three use, so the usage in an error and the usage in help are always the same text. `RunLine` keeps its "usage: " prefix, so its messages for wrong arguments read as they do now. Padding a list line becomes its own function too, which keeps the loop in `Help` down to the name test.

Nothing outside this table and its handlers has to move. The console splits a line, passes it to `RunLine` and receives a `CommandResult`, and that stays so. The value of a successful `help` is still an array of strings in all its forms, so whatever writes the full list today should probably write the shorter answers without any special handling. The comment at the top of the file and the one above the table gain a few words, because help now reads the free-text flag as well.

Tests should pin down that plain `help` returns one line per command in table order, and that `help connect` begins with "usage: connect HOST[:PORT] [maintain]" and does not mention `disconnect`. They should also cover a command without arguments, which gives exactly two lines, and one command of each kind of splitting, to check the third line. A partial word, a word that matches nothing and a call with two words complete the set. The case with two words matters because it shows that the bound moved to 1 and did not disappear.

@@ -5,7 +5,8 @@
  * handler with the Session. Handlers answer with a CommandResult, or throw UsageError when an
  * argument has the wrong form; RunLine catches that, adds the usage line, and turns QelError and
  * other exceptions into failed results as well. Ls runs follow-up queries through
- * ExplainEmptyListing when a listing comes back empty.
+ * ExplainEmptyListing when a listing comes back empty. Help reads kCommands too: it lists the
+ * table, explains one entry, or lists the entries whose names hold a word.
  */
 #include "commands.h"
 
@@ -472,7 +473,7 @@
 
 // The order here is the order help lists. RunLine enforces minArgs and maxArgs before any handler
 // runs, which is why handlers index args up to minArgs-1 without checks. The bool marks the last
-// argument as free text.
+// argument as free text, which help tells the user when it explains a command.
 const std::array kCommands = {
     Command{"id", "", "this node's identifier", 0, 0, false, Id},
     Command{"connect", "HOST[:PORT] [maintain]", "connect; maintain re-dials when it drops", 1, 2,
@@ -526,22 +527,10 @@
     Command{"status", "",
             "this node: identity, links, known nodes, transfers, memory, counters, refusals", 0, 0,
             false, Status},
-    Command{"help", "", "list the commands", 0, 0, false, Help},
+    Command{"help", "[COMMAND]", "list the commands or explain one; part of a name lists matches",
+            0, 1, false, Help},
     Command{"quit", "", "shut the node down and exit", 0, 0, false, Quit},
 };
-
-// Defined after the table so it can walk every entry.
-CommandResult Help(Session&, const Args&) {
-  Json lines = Json::array();
-  for (const Command& c : kCommands) {
-    std::string usage = std::string(c.name) + (c.usage.empty() ? "" : " ") + std::string(c.usage);
-    // Pads to 44 columns with at least two spaces: "id" becomes 44 characters, while a
-    // 50-character usage becomes 52 so the description never touches it.
-    usage.resize(std::max<size_t>(usage.size() + 2, 44), ' ');
-    lines.push_back(usage + std::string(c.description));
-  }
-  return {true, std::move(lines), ""};
-}
 
 // A linear, case-sensitive scan; the first exact name wins.
 const Command* Find(std::string_view word) {
@@ -549,6 +538,47 @@
     if (c.name == word) return &c;
   }
   return nullptr;
+}
+
+// The command word and its arguments, as help and the usage errors show them.
+std::string UsageText(const Command& c) {
+  return std::string(c.name) + (c.usage.empty() ? "" : " ") + std::string(c.usage);
+}
+
+// A command's line in a list of commands.
+std::string HelpLine(const Command& c) {
+  std::string line = UsageText(c);
+  // Pads to 44 columns with at least two spaces: "id" becomes 44 characters, while a
+  // 50-character usage becomes 52 so the description never touches it.
+  line.resize(std::max<size_t>(line.size() + 2, 44), ' ');
+  return line + std::string(c.description);
+}
+
+// One command in detail: its usage, its description and how SplitArgs cuts its arguments.
+Json ExplainCommand(const Command& c) {
+  Json lines = Json::array();
+  lines.push_back("usage: " + UsageText(c));
+  lines.push_back(std::string(c.description));
+  // A command without arguments has nothing to split.
+  if (c.maxArgs > 0) {
+    lines.push_back(c.text ? "the last argument takes the rest of the line, spaces kept"
+                           : "each argument is one word: it ends at the first space or tab");
+  }
+  return lines;
+}
+
+// Defined after the table and Find, since it uses both.
+CommandResult Help(Session&, const Args& args) {
+  // Without an argument the word is empty; every name holds it, so the whole table is listed.
+  const std::string word = args.empty() ? "" : args[0];
+  // A full name wins over a partial one: "connect" is explained, not listed with "disconnect".
+  if (const Command* command = Find(word)) return {true, ExplainCommand(*command), ""};
+  Json lines = Json::array();
+  for (const Command& c : kCommands) {
+    if (c.name.find(word) != std::string_view::npos) lines.push_back(HelpLine(c));
+  }
+  if (lines.empty()) return Fail("no command name holds '" + word + "' (try help)");
+  return {true, std::move(lines), ""};
 }
 
 // Only spaces and tabs count as blanks, so other whitespace stays inside a word.
@@ -594,8 +624,7 @@
   const Command* command = Find(line.word);
   // An unknown word fails before any argument is split.
   if (!command) return Fail("unknown command '" + line.word + "' (try help)");
-  std::string usage = "usage: " + std::string(command->name) + (command->usage.empty() ? "" : " ") +
-                      std::string(command->usage);
+  std::string usage = "usage: " + UsageText(*command);
   Args args = SplitArgs(line.rest, command->maxArgs, command->text);
   // Trailing blanks yield no extra empty argument, since SplitArgs stops when the rest is empty.
   if (args.size() < command->minArgs || args.size() > command->maxArgs) {
